The sliced forward pass has a `parallel` setting, but its tests always leave it at the default of 1, so the setting 0 has no coverage. A mistake confined to that setting would go unnoticed. The reassembly tests (identity, upscaling, BHWC input) and the model server's mode 2 should check their results with `parallel` at 0 and at 1.

The present checks also compare outputs alone, so a pass that handed the whole image to the model would satisfy them. Please also confirm, for both settings, that the model is really fed bands shorter than the input.

`SlicedInferenceArgs` carries five fields: `parallel`, `slices`, `overlap` and the two halves of the result-to-input ratio. The test helper `sliced` fills in four of them and says nothing about `parallel`. The record's own default for that field is 1, so whatever a test builds through this helper asks for the parallel run. The value 0 is a legal setting that a caller can pass, yet these tests never exercise it.

This matters because the setting exists to steer how the bands are run, not what comes out. The description of `run_sliced_forward` promises that the overlap rows are cut from the outputs and the rest joined, and it makes no exception for either value. Running the bands one by one and running them together probably take different routes through the implementation, and each route has its own chance to cut or join wrongly. With a single value tested, half of that promise rests on trust.

Take the identity case with 10 rows, 3 slices and an overlap of 1. Today `sliced(3, 1)` yields a record with `parallel` 1, the pass runs once, and the output is compared with the input. Under the new lines the same case builds two records, one with `parallel` 0 and one with 1, and both results have to equal the same 10-row tensor. Ten rows do not divide evenly by three, so this is the sort of case where two ways of batching the bands could differ.

The simplest way to reach the setting is a fifth parameter on `sliced`, placed last and defaulting to 1. The default repeats the one in the record, so a call with two, three or four arguments keeps building exactly what it builds now. The alternative is to assign `parallel` on the returned record in each test, but that needs a named local variable and an additional statement in every loop, while the helper already exists to avoid that.

I put the loop over the two values inside the existing tests instead of writing serial twins of them. The expected result is the same tensor for both values, so one body with one set of expectations states the requirement directly. In the identity test the random input is created before the inner loop, which means both settings work on identical data and a failure of one of them cannot be blamed on different numbers. A `SCOPED_TRACE` names the setting, because otherwise a failing comparison would not say which of the two runs produced it.

The comparisons keep their present strictness. The identity output, the upscaled output and the permuted BHWC output are still checked with `at::equal`, and the times-three output is still checked with `at::allclose`. Cutting and joining rows involves no averaging, so a serial run has no reason to need a tolerance that the parallel run does not need. If I loosened the check for the new setting, I would hide exactly the kind of error I am looking for.

The upscaling test deserves both settings because the ratio enters the trimming. With an 11-row input, three slices, an overlap of 2 and a ratio of 2/1, overlap rows in the output are twice as many as in the input. A route that trimmed by the input count would leave surplus rows and fail the comparison with the plain pass. The BHWC test covers a different risk, namely that the cut is made along the wrong dimension, and its 9 rows in 3 slices now pass through both settings too.

There is a second weakness that looping alone does not cure. All of these tests look at the output only, and for these models the sliced result equals the plain result by design. If `run_sliced_forward` ignored its arguments and ran the model over the whole image, the identity, upscaling and BHWC checks would still succeed. A setting that silently fell back to the plain pass would therefore look correct.

To close that, I add a test that reads the `seen` attribute of the identity module, which holds the last input the model received. The input has 12 rows and is cut into 4 slices with an overlap of 1, so a slice is 3 rows high. I expect the height of the fed tensor to be at least 3 and below 12, with 3 channels and a width of 5 left alone. A whole-image fallback would show a height of 12 and fail, whereas the present checks would accept it.

I deliberately keep the height as a range. An inner band can carry overlap on both sides and an outer band on one side, and a parallel run may have to bring bands to a common height before batching them. The batch size is likewise an implementation matter, so I do not assert it. The range still separates bands from the whole image, and that separation is the behaviour I want to pin down. Each setting gets a freshly loaded model in this test, so the attribute cannot hold a tensor left over from the other setting.

In the server test, mode 2 gets the same loop around `run_mode`, with 2 slices, an overlap of 1 and the 2/1 ratio. The record travels inside `InferenceArgsCollection` there, so this checks the route that reaches the pass through the mode number. I also assert that there is one output before indexing into it, because an empty result would otherwise lead to reading past the end of the vector instead of a clear failure. The following step, which resets `sliced_args` and expects `std::bad_optional_access`, does not depend on which setting ran last.

Nothing outside the tests has to change, since `parallel` is already a public field of the record. The cost is one further run of small models per case, with inputs of at most 16 rows in the identity table. If the serial setting turns out to disagree with the parallel one, the trace gives the setting, and in the identity test the slicing case as well, which should be enough to start looking.

@@ -266,9 +266,11 @@
 
 // --- sliced pass ----------------------------------------------------------
 
-SlicedInferenceArgs sliced(int slices, int overlap, int num = 1, int denum = 1) {
-  // Fills slices, overlap and the result-to-input ratio, num / denum.
+SlicedInferenceArgs sliced(int slices, int overlap, int num = 1, int denum = 1, int parallel = 1) {
+  // Fills slices, overlap, the result-to-input ratio, num / denum, and whether the bands run in
+  // parallel (1, as in the record's own default) or serially (0).
   SlicedInferenceArgs s;
+  s.parallel = parallel;
   s.slices = slices;
   s.overlap = overlap;
   s.result_to_input_num = num;
@@ -288,12 +290,17 @@
     SCOPED_TRACE(std::to_string(c.height) + " rows, " + std::to_string(c.slices) + " slices, overlap " +
                  std::to_string(c.overlap));
     const at::Tensor x = at::rand({1, 3, c.height, 6});
-    const auto out = model->run_sliced_forward({image(x)}, cpu_args(), sliced(c.slices, c.overlap));
-    ASSERT_EQ(out.size(), 2u);
-    // The identity output must be reassembled exactly; the times-three output is compared within
-    // tolerance.
-    EXPECT_TRUE(at::equal(tensor_of(out[0]), x));
-    EXPECT_TRUE(at::allclose(tensor_of(out[1]), x * 3));
+    // Both settings get the same input and must give the same result.
+    for (int parallel : {0, 1}) {
+      SCOPED_TRACE("parallel " + std::to_string(parallel));
+      const auto out =
+          model->run_sliced_forward({image(x)}, cpu_args(), sliced(c.slices, c.overlap, 1, 1, parallel));
+      ASSERT_EQ(out.size(), 2u);
+      // The identity output must be reassembled exactly; the times-three output is compared within
+      // tolerance.
+      EXPECT_TRUE(at::equal(tensor_of(out[0]), x));
+      EXPECT_TRUE(at::allclose(tensor_of(out[1]), x * 3));
+    }
   }
 }
 
@@ -302,20 +309,26 @@
   const at::Tensor x = at::rand({1, 3, 11, 5});
   const auto plain = model->model_forward({image(x)}, cpu_args());
   // Three slices with an overlap of 2 and ratio 2/1 on an 11-row input reproduce the plain
-  // upscaled pass exactly.
-  const auto out = model->run_sliced_forward({image(x)}, cpu_args(), sliced(3, 2, 2, 1));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(at::equal(tensor_of(out[0]), tensor_of(plain[0])));
+  // upscaled pass exactly, run serially and in parallel.
+  for (int parallel : {0, 1}) {
+    SCOPED_TRACE("parallel " + std::to_string(parallel));
+    const auto out = model->run_sliced_forward({image(x)}, cpu_args(), sliced(3, 2, 2, 1, parallel));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(at::equal(tensor_of(out[0]), tensor_of(plain[0])));
+  }
 }
 
 TEST(SlicedPass, BhwcInputIsCutAlongItsHeight) {
   auto model = model_of(seeing_identity());
   const at::Tensor x = at::rand({1, 9, 4, 3});  // BHWC
   // The 9 rows of the BHWC input are cut into 3 slices with an overlap of 1 row.
-  const auto out = model->run_sliced_forward({image(x, BHWC)}, cpu_args(), sliced(3, 1));
-  ASSERT_EQ(out.size(), 1u);
-  // The result is compared with the input permuted to BCHW, the order the pass returns.
-  EXPECT_TRUE(at::equal(tensor_of(out[0]), x.permute({0, 3, 1, 2})));
+  for (int parallel : {0, 1}) {
+    SCOPED_TRACE("parallel " + std::to_string(parallel));
+    const auto out = model->run_sliced_forward({image(x, BHWC)}, cpu_args(), sliced(3, 1, 1, 1, parallel));
+    ASSERT_EQ(out.size(), 1u);
+    // The result is compared with the input permuted to BCHW, the order the pass returns.
+    EXPECT_TRUE(at::equal(tensor_of(out[0]), x.permute({0, 3, 1, 2})));
+  }
 }
 
 TEST(SlicedPass, NoSlicesRunNothingAndBadArgumentsAreRefused) {
@@ -345,6 +358,28 @@
   }
 }
 
+TEST(SlicedPass, ModelIsFedBandsShorterThanTheInput) {
+  const at::Tensor x = at::rand({1, 3, 12, 5});
+  for (int parallel : {0, 1}) {
+    SCOPED_TRACE("parallel " + std::to_string(parallel));
+    // A fresh model per setting, so "seen" holds nothing from the other one.
+    auto model = model_of(seeing_identity());
+    const auto out = model->run_sliced_forward({image(x)}, cpu_args(), sliced(4, 1, 1, 1, parallel));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(at::equal(tensor_of(out[0]), x));
+    auto runner = std::dynamic_pointer_cast<LibtorchModelRunner>(model->get_runner());
+    ASSERT_TRUE(runner);
+    const at::Tensor seen = runner->get_module()->attr("seen").toTensor();
+    ASSERT_EQ(seen.dim(), 4);
+    // 12 rows in 4 slices give slices 3 rows high; the overlap may add rows, but never the whole
+    // image. Channels and width are not cut.
+    EXPECT_GE(seen.size(2), 3);
+    EXPECT_LT(seen.size(2), 12);
+    EXPECT_EQ(seen.size(1), 3);
+    EXPECT_EQ(seen.size(3), 5);
+  }
+}
+
 // --- through the model server ---------------------------------------------
 
 TEST(InferenceModes, ServerRunsModesOneAndTwo) {
@@ -370,9 +405,13 @@
 
   // Mode 2 runs the sliced pass with sliced_args: 2 slices, an overlap of 1 and ratio 2/1.
   args.mode = 2;
-  args.sliced_args = sliced(2, 1, 2, 1);
-  out = server->run_mode(*model, {image(x)}, args);
-  EXPECT_TRUE(at::equal(tensor_of(out[0]), tensor_of(plain[0])));
+  for (int parallel : {0, 1}) {
+    SCOPED_TRACE("parallel " + std::to_string(parallel));
+    args.sliced_args = sliced(2, 1, 2, 1, parallel);
+    out = server->run_mode(*model, {image(x)}, args);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(at::equal(tensor_of(out[0]), tensor_of(plain[0])));
+  }
 
   args.sliced_args.reset();
   // With sliced_args empty, mode 2 throws std::bad_optional_access.
